The message action tests say too little about actions that do not get through to the mail server. The dial-up test starts only a delete, so a preview's own question and caption go unchecked. No test pins what happens when an account needs no dialing and nothing listens at its address. Please cover a delete the user asks for, a silent delete and a preview in that situation: each fails and is logged, and only the silent delete shows no box. The dial-up test should cover the preview as well as the delete. Existing checks must keep their meaning.

The dial-up test runs one action, DeleteOnServer, under two answers, Cancel and Ok. It checks the question's text, the caption "Tidewatch Delete Message" and the number of boxes. A preview can also need a connection, and the contract of FetchForPreview gives its dial-up step a caption of its own, "Tidewatch Preview Message". If somebody passed the wrong caption there, this test would not notice, because it starts no preview.

The second gap is the plain failure to connect. DeleteOnServer promises true when the server was reached, and it promises that a silent delete sends its failures to the activity log alone. The dial-up test does reach a false result, but only through the dialing step and only with silent set to false. The silent promise matters most for a rule's delete, which runs inside a check: a box there would interrupt a user who started nothing.

An account on 127.0.0.1 port 1 is the cheapest way to produce that failure. The print test, the dial-up test and the preview of a known text already use such an account, each spelling out the host, the port and the user. A new test would be one more copy, and the reason for choosing port 1 stands only beside the preview. I therefore give ActionsRig a helper, AddUnreachableAccount, which forwards to AddAccount with those values and carries the explanation once. It stays a template on the account class, because the preview case uses CImap4Account and the other two use CPop3Account.

A CFakeServer that hangs up after its greeting would be another way to make the action fail. That is a different situation, though: the server was contacted and then broke off, so the test would rest on how the login treats a lost connection. With nothing listening there is no conversation to script, and the failure is exactly the one that kUnableToConnectText is meant for.

Both tests need to start the same actions, so I put three small functions beside the reply builders: DeleteU1, DeleteU1Silently and PreviewU1. Each takes the rig and the account and returns the action's own result. A plain function pointer type, ServerAction, is enough to hold them in a table, since none of them captures anything. PreviewU1 builds a fresh CMessageSummary without a text, and this matters: a known text on an account that does not mark previews read is returned without any connection, so such a preview would succeed.

The new test has three rows. For DeleteU1 on an unreachable account I expect false, the log's error flag set, and exactly one box holding kUnableToConnectText. For DeleteU1Silently I expect the same false and the same flag, but an empty list of boxes. PreviewU1 matches the first row. Checking the flag in the silent row is what gives that row its value, because an empty box list alone would also pass if the failure vanished without a trace.

I check the error flag and not the wording of the log entry. The reason for a refused connection probably comes from the socket layer and may differ between platforms, so a fixed text would make the test fragile without saying more about the actions. The box text is different: it belongs to the message actions themselves, so I compare it in full.

For the dial-up test I replace the loop over two answers with a table of four rows, which pair Cancel and Ok with the delete and the preview and name the caption each expects. Take the row with Cancel and PreviewU1. Today no such run exists; in the new table it must return false and show a single box, the question about 'Office', captioned "Tidewatch Preview Message". With Ok the same action must show two boxes, the second being "Unable to connect. See Activity Log for reason." The two delete rows expect what the test expects now, including "Tidewatch Delete Message".

Structured bindings keep the name answer in the loop, so the branch that tells one box from two needs no change. A SCOPED_TRACE with the caption tells a failing delete row from a failing preview row. The comment above the caption check speaks of the delete action alone, which would become false, so it now says that the caption belongs to the action that was started.

I leave two neighbouring cases out. The caption of a print's dial-up question is not part of what the interface of PrintMessage states, so a test of it would rest on a guess. The same holds for a silent delete on an account that has to dial, where the contract does not settle whether the question is still asked. Everything I do add follows from the documented results of DeleteOnServer and FetchForPreview, and the program itself needs no change.

@@ -84,6 +84,12 @@
     accounts.ActivateAll();
     return added;
   }
+  // An account whose server cannot be reached: nothing in these tests listens on port 1, so
+  // whatever tries to connect fails at once.
+  template <class Account>
+  CMailAccount& AddUnreachableAccount() {
+    return AddAccount<Account>("127.0.0.1", 1, "ann");
+  }
   // True only when the log's error flag is set and at least one entry contains part as a
   // substring.
   bool ErrorLogged(const std::string& part) const {
@@ -114,6 +120,22 @@
   all.insert(all.end(), more.begin(), more.end());
   all.push_back({"QUIT", "+OK bye\r\n", false, true});
   return all;
+}
+
+// The actions on message u1 that need its server, for the cases where none is reached. Each
+// returns the action's own result.
+using ServerAction = bool (*)(ActionsRig& rig, CMailAccount& account);
+bool DeleteU1(ActionsRig& rig, CMailAccount& account) {
+  return rig.actions.DeleteOnServer(account, 0, "u1", false);
+}
+bool DeleteU1Silently(ActionsRig& rig, CMailAccount& account) {
+  return rig.actions.DeleteOnServer(account, 0, "u1", true);
+}
+// The message has no text yet, so the preview has to fetch it.
+bool PreviewU1(ActionsRig& rig, CMailAccount& account) {
+  CMessageSummary message;
+  message.identity = "u1";
+  return rig.actions.FetchForPreview(account, message, 0);
 }
 
 // LOGIN and SELECT are the two lines the IMAP4 cases strip. SELECT reports 3 EXISTS, which is why
@@ -324,9 +346,8 @@
   {
     // Otherwise a known text is shown as it is, without a server.
     ActionsRig rig;
-    // Nothing in this test listens on port 1, so the preview passes only if no connection is
-    // attempted.
-    CMailAccount& account = rig.AddAccount<CImap4Account>("127.0.0.1", 1, "ann");
+    // The preview passes only if no connection is attempted.
+    CMailAccount& account = rig.AddUnreachableAccount<CImap4Account>();
     CMessageSummary message;
     message.identity = "77";
     message.text.SetText("old", 0);
@@ -399,7 +420,7 @@
 TEST(MessageActions, PrintWritesSenderDateSubjectAndBody) {
   ActionsRig rig;
   // No server answers: a print of a known text must not need one.
-  CMailAccount& account = rig.AddAccount<CPop3Account>("127.0.0.1", 1, "ann");
+  CMailAccount& account = rig.AddUnreachableAccount<CPop3Account>();
   CMessageSummary message;
   message.from.name = "Ann Example";
   message.from.address = "ann@example.org";
@@ -429,25 +450,58 @@
   EXPECT_TRUE(rig.prompts.shown.empty());
 }
 
+// The account needs no dialing, so the failure is the connection to the server itself.
+TEST(MessageActions, AnUnreachableServerIsLoggedAndShownUnlessTheDeleteIsSilent) {
+  struct Case {
+    const char* what;
+    ServerAction action;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {"a delete the user asked for", DeleteU1, {kUnableToConnectText}},
+      {"a silent delete, as a rule's is", DeleteU1Silently, {}},
+      {"a preview of a message without a text", PreviewU1, {kUnableToConnectText}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ActionsRig rig;
+    CMailAccount& account = rig.AddUnreachableAccount<CPop3Account>();
+    EXPECT_FALSE(c.action(rig, account));
+    // Silent or not, the failure must be found in the log.
+    EXPECT_TRUE(rig.log.ErrorFlag());
+    EXPECT_EQ(rig.prompts.Texts(), c.shown);
+  }
+}
+
 // Both answers end in false. Cancel shows only the question; Ok shows the question and then the
 // connect failure, because this rig's dialer produces no connection.
 TEST(MessageActions, AnAccountThatDialsAsksFirstAndStopsWhenNoConnectionComes) {
-  for (const PromptAnswer answer : {PromptAnswer::Cancel, PromptAnswer::Ok}) {
+  struct Case {
+    PromptAnswer answer;
+    ServerAction action;
+    const char* caption;
+  } cases[] = {
+      {PromptAnswer::Cancel, DeleteU1, "Tidewatch Delete Message"},
+      {PromptAnswer::Ok, DeleteU1, "Tidewatch Delete Message"},
+      {PromptAnswer::Cancel, PreviewU1, "Tidewatch Preview Message"},
+      {PromptAnswer::Ok, PreviewU1, "Tidewatch Preview Message"},
+  };
+  for (const auto& [answer, action, caption] : cases) {
+    SCOPED_TRACE(caption);
     ActionsRig rig;
-    CMailAccount& account = rig.AddAccount<CPop3Account>("127.0.0.1", 1, "ann");
+    CMailAccount& account = rig.AddUnreachableAccount<CPop3Account>();
     // Setting connectionType makes the dialer report that a dial is needed, and the question then
     // names the rasEntry "Office".
     account.GetDialupSettings().connectionType = true;
     account.GetDialupSettings().rasEntry = "Office";
     rig.prompts.answer = answer;
-    EXPECT_FALSE(rig.actions.DeleteOnServer(account, 0, "u1", false));
+    EXPECT_FALSE(action(rig, account));
     ASSERT_FALSE(rig.prompts.shown.empty());
     EXPECT_EQ(
         rig.prompts.shown[0].text,
         "A dial up connection to 'Office' is needed to complete this command.You will need to Hangup the "
         "connection when done. Choose [OK] to dial now.");
-    // The caption comes from the delete action, not from the generic caption.
-    EXPECT_EQ(rig.prompts.shown[0].caption, "Tidewatch Delete Message");
+    // The caption comes from the action that was started, not from the generic caption.
+    EXPECT_EQ(rig.prompts.shown[0].caption, caption);
     if (answer == PromptAnswer::Ok) {
       ASSERT_EQ(rig.prompts.shown.size(), 2u);
       EXPECT_EQ(rig.prompts.shown[1].text, "Unable to connect. See Activity Log for reason.");
